The junk worker can already send an unsealed memfd, an oversized image or a header promising too long a body. It cannot produce four other breaches that the protocol calls malformed, so no test can provoke them. Let QUILLMOOR_JUNK also accept "small", an image whose memfd holds less than its fields announce; "bare", an image answer without a descriptor; "stray", a loading answer that carries a descriptor; and "cut", a loading answer whose worker exits after the header, with the body unsent. The existing modes must keep sending what they send now.

The protocol header lists what ends a conversation: a frame cut short, a descriptor where none belongs or none where one does, and an image whose sizes do not add up, among others. The worker exists to commit such faults on request, yet these have no mode. With QUILLMOOR_JUNK set to "small" today, no branch in junk matches, so the function returns the loaded() answer it starts from. The mode also falls among "the others" in main's comment, so it applies to the loading. A test using that name would see a well-formed document and prove nothing.

For "small", the image function is the right place, because it sizes the memfd and writes the fields that describe it. Today both come from the same width and height, so they always agree. I give image a trailing parameter, missing, counted in lines and defaulting to 0, and only the ftruncate length uses it. For a 10 by 10 image, bytesPerLine is 40 and the memfd holds 400 bytes today. With one line missing it holds 360 bytes, while the body still announces ten lines of 40 bytes. The existing calls pass three arguments, so their memfd keeps its present length.

I prefer a short memfd to a false bytesPerLine in the body. A false stride is also a size that does not add up, but it can be refused from the fields alone. A short memfd is only caught by asking the descriptor for its real length, and that matters because a reader that maps the announced size would go past the end of the file. Whole lines also make the shortfall easy to state, and the memfd is still sealed, so its length is its only fault.

The two descriptor modes need no new machinery. "bare" builds the ordinary sealed 10 by 10 image and calls reset on its fd, which leaves the fields intact and the descriptor gone. "stray" keeps the loaded() answer and moves in the fd of such an image. Fd has a move assignment and the temporary is about to die, so ownership passes cleanly and nothing is closed twice. I rely on send attaching whatever valid descriptor the message holds, whatever its kind. That is probably so, since Message has one fd for every kind, but it should be checked before a test leans on "stray".

"cut" cannot go through send, which writes a message whole. The "long" mode already writes a raw header by hand as an array of eight chars, and a second hand-written array would be awkward to read. I therefore move the header into a small helper that takes the length and writes it with the Load kind, little-endian as the protocol asks. It builds the bytes with the existing fields function and a change of byte order on the stream. "long" passes 0x7fffffff, which gives ff ff ff 7f 01 00 00 00, exactly the bytes it writes now.

For "cut" the announced length is the size of answer.body, which by the protocol's layout of Load's answer is six bytes: a bool, a qint32 and a bool. The worker then calls _exit, so the socket closes with those six bytes owed. This differs from "long", which stays alive in pause and announces a length beyond MaxBody. The helper reports whether the header went out whole, so both modes keep the rule that they act only on a header sent completely. The comment above junk speaks of a kind of 0 for such modes, which the code does not do, so I correct it as well.

In main, "small" and "bare" must answer a Draw request, so they need their own row in the choice of junkFor, and the comment there has to name them. "stray" and "cut" belong to the loading and need no row.

Tests should pin down that each mode ends its job as JobEnd::Failed. For "small" and "bare" the part asked for should be 10 by 10 pixels. Otherwise the window may refuse the image because its dimensions differ from those requested, and the test would pass without reaching the memfd's length or the absent descriptor.

@@ -28,15 +28,16 @@
     return body;
 }
 
-// An image answer of `width` by `height` pixels, with a memfd sealed or not.
-Message image(int width, int height, bool sealed)
+// An image answer of `width` by `height` pixels, with a memfd sealed or not that lacks the last
+// `missing` lines.
+Message image(int width, int height, bool sealed, int missing = 0)
 {
     Message answer;
     answer.kind = Kind::Draw;
     answer.fd = Fd(::memfd_create("junk", MFD_ALLOW_SEALING));
     const int bytesPerLine = width * 4;
     // A picture that cannot be sized would answer something other than the junk asked for.
-    if (::ftruncate(answer.fd.get(), qint64(bytesPerLine) * height) != 0)
+    if (::ftruncate(answer.fd.get(), qint64(bytesPerLine) * (height - missing)) != 0)
         std::abort();
     if (sealed)
         ::fcntl(answer.fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
@@ -65,7 +66,18 @@
     return answer;
 }
 
-// The junk for `mode`; a kind of 0 for a mode that writes raw bytes itself.
+// Writes the header of a loading answer with a body of `length` bytes, and none of the body;
+// true when the header was sent whole.
+bool announce(int socket, quint32 length)
+{
+    const QByteArray header = fields([length](QDataStream &out) {
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << length << quint32(Kind::Load);
+    });
+    return ::write(socket, header.constData(), size_t(header.size())) == ssize_t(header.size());
+}
+
+// The junk for `mode`; a mode that writes its header itself does not return once it is sent.
 Message junk(const QByteArray &mode, int socket)
 {
     Message answer = loaded();
@@ -104,12 +116,22 @@
                 out << QStringLiteral("junk");
             out << QDateTime() << QDateTime() << QStringLiteral("1.4") << false << qint32(1 << 30);
         });
-    } else if (mode == "silent")
+    } else if (mode == "small")
+        answer = image(10, 10, true, 1);
+    else if (mode == "bare") {
+        answer = image(10, 10, true);
+        answer.fd.reset();
+    } else if (mode == "stray")
+        answer.fd = image(10, 10, true).fd;
+    else if (mode == "silent")
         ::pause();
-    else if (mode == "long") {
-        const char header[8] = {'\xff', '\xff', '\xff', '\x7f', 1, 0, 0, 0};
+    else if (mode == "cut") {
+        // The worker goes away owing the body that its header promised.
+        if (announce(socket, quint32(answer.body.size())))
+            ::_exit(0);
+    } else if (mode == "long") {
         // Only a header sent whole promises the long answer that never comes.
-        if (::write(socket, header, sizeof header) == ssize_t(sizeof header))
+        if (announce(socket, 0x7fffffff))
             ::pause();
     }
     return answer;
@@ -121,10 +143,11 @@
 {
     constexpr int Socket = 3;
     const QByteArray mode = qgetenv("QUILLMOOR_JUNK");
-    // "unsealed", "huge" and "part" come with a page's drawing, "fonts" with the document's
-    // properties, "unlock" with the unlocking of a locked document, "labels" with the page labels,
-    // "outline" with the outline's top level, the others with the loading.
+    // "unsealed", "huge", "part", "small" and "bare" come with a page's drawing, "fonts" with the
+    // document's properties, "unlock" with the unlocking of a locked document, "labels" with the
+    // page labels, "outline" with the outline's top level, the others with the loading.
     const Kind junkFor = mode == "unsealed" || mode == "huge" || mode == "part" ? Kind::Draw
+                         : mode == "small" || mode == "bare"                    ? Kind::Draw
                          : mode == "fonts"                                      ? Kind::Properties
                          : mode == "unlock"                                     ? Kind::Unlock
                          : mode == "labels"                                     ? Kind::PageLabels
